`--fault` always hits the very next frames, so a client that must get through its opening exchanges cannot be tested against a failure later in a session. Accept an optional `@AFTER` suffix, as in `nak:1@3`, that leaves the first AFTER frames untouched, and describe it in the help.

`applyFault` splits its option at the colon, turns the first part into a `Fault` and the second into `times`, and calls `plc.injectFault(*fault, times)`. That call leaves out the third parameter of `injectFault`, `after`, which defaults to 0 and says how many frames pass before the fault begins. From the command line a fault therefore starts with the first frame, and a client that gives up when its first exchange fails never reaches the code that handles a later failure.

The controller already supports the delay, so only the option text has to carry it. A second colon, as in `nak:1:3`, would be the obvious extension, but then a fault without a count, which lasts for every frame, could not be given a start. A separate suffix works with or without a count. I choose `@` because a plus sign would clash with `nak:+3`, which `strtol` reads as a count of 3 today. An `@` after the count is refused at present, and the fault names are plain words, so no working option changes its meaning.

Today `nak:1@3` yields the count text `1@3`; `strtol` stops at the `@`, and the option fails with "bad --fault count". With the suffix split off first, it gives `times` 1 and `after` 3, so three frames are answered normally and the fourth is refused. `silence@5` has no colon, so the whole text is looked up as a name and is probably reported as "unknown fault". It will give `times` -1 and `after` 5, which means silence from the sixth frame on.

AFTER may be 0, which equals leaving it out and suits a script that steps through positions. An empty, negative or non-numeric AFTER has to fail with a message of its own, since "bad --fault count" would point at the wrong part. Tests should pin down `nak:1@3`, `silence@5`, `nak@0` and the refusal of `nak@`, `nak@-1` and `nak@x`, and check that `nak` and `nak:2` still start at once.

@@ -39,8 +39,9 @@
                "                          and holds D512-D7999 (default fx2n)\n"
                "  --baud N                serve N baud: 9600 (default), 19200, 38400, 57600\n"
                "                          or 115200\n"
-               "  --fault NAME[:COUNT]    the next COUNT frames get the fault (every frame\n"
-               "                          without a count): silence, nak, lowercase, nonhex,\n"
+               "  --fault NAME[:COUNT][@AFTER]  the next COUNT frames get the fault (every\n"
+               "                          frame without a count), after AFTER untouched ones,\n"
+               "                          e.g. nak:1@3; NAME is silence, nak, lowercase, nonhex,\n"
                "                          split, trailing, noise, checksum, stream, slow,\n"
                "                          late, hangup\n",
                to);
@@ -124,23 +125,35 @@
 }
 
 bool applyFault(simulator::VirtualController& plc, std::string_view option) {
-    const auto colon = option.find(':');
-    const auto fault = simulator::faultFromName(option.substr(0, colon));
-    // A negative count makes the fault last for every frame, which is the meaning of a name
-    // without a count; a written count must be above 0.
+    const auto at = option.find('@');
+    const std::string_view counted = option.substr(0, at);
+    const auto colon = counted.find(':');
+    const auto fault = simulator::faultFromName(counted.substr(0, colon));
+    // A negative count makes the fault last for every frame once it starts, which is the meaning
+    // of a name without a count; a written count must be above 0.
     int times = -1;
     if (colon != std::string_view::npos) {
-        const std::string count(option.substr(colon + 1));
+        const std::string count(counted.substr(colon + 1));
         char* end = nullptr;
         times = static_cast<int>(std::strtol(count.c_str(), &end, 10));
         if (count.empty() || *end != '\0' || times <= 0) {
             return fail("bad --fault count", option);
         }
     }
+    // The frames let through before the fault starts; 0 is the same as no suffix.
+    int after = 0;
+    if (at != std::string_view::npos) {
+        const std::string skipped(option.substr(at + 1));
+        char* end = nullptr;
+        after = static_cast<int>(std::strtol(skipped.c_str(), &end, 10));
+        if (skipped.empty() || *end != '\0' || after < 0) {
+            return fail("bad --fault start", option);
+        }
+    }
     if (!fault) {
         return fail("unknown fault", option);
     }
-    plc.injectFault(*fault, times);
+    plc.injectFault(*fault, times, after);
     return true;
 }
 
